When printing from the main window, nothing records that the print program is missing or fails to start: the command ends as if all went well and no print window appears. The log should say which of the two happened and where the program was sought, so support can diagnose it.

N8Click writes the print job with PrintJob::Write and then calls StartProgram for the print program in programsFolder_. StartProgram does not throw when the program is missing or does not start; by its contract it returns false. N8Click discards that result, so a failed start leaves no trace.

The return value alone says that the start failed, but not why. ProcessStart.h also declares FindProgram, which looks in the given folder first and then on the search path, and returns an empty text when there is no such program. Asking it after a failed start separates a missing program from one that is there but cannot be run, and those two need different remedies. I considered an InfoBox, but the header states that a failed start is not an error, and an extra modal box would change what the user has to answer during printing. A qWarning keeps the command as it is and still gives support something to read.

Suppose programsFolder_ is /opt/app and the program is neither there nor on the search path. Today StartProgram returns false and N8Click ends silently. With the change, the log names the program and says that it is neither in "/opt/app" nor on the search path. If /opt/app holds the file but it lacks execute permission, FindProgram probably still returns its path, and the log then says that this file was found but did not start. Whether FindProgram itself skips files that are not executable has to be checked. A successful start logs nothing.

The lookup runs only after a failure, so a normal print does no additional work. A program that starts and then ends at once is not detected, because StartProgram does not wait for it. A test should print with an empty programs folder and no such program on the search path, expect the first warning, and check that the command still completes without a message box.

@@ -13,8 +13,24 @@
 #include "Tflevel_select.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+
+namespace {
+
+// Logs why the print program did not start. The print job is written by
+// then, so this ends no command.
+void LogPrintProgramNotStarted(const QString& name, const QString& folder)
+{
+    const QString file = FindProgram(name, folder);
+    if (file.isEmpty())
+        qWarning() << "The print program" << name << "is neither in" << folder << "nor on the search path.";
+    else
+        qWarning() << "The print program" << file << "was found but did not start.";
+}
+
+} // namespace
 
 std::optional<TFTANKAREGIST::Export> TFTANKAREGIST::exportMaterial(ExportMode mode)
 {
@@ -84,5 +100,7 @@
     PrintJob::Write(programFolder_, data->text,
                     PrintJob::ConfLines(ApplicationTitle(), programFolder_, session_.refrigerant()),
                     PrintJob::HeaderLines(session_.work(), data->level, QDate::currentDate()));
-    StartProgram(QStringLiteral("Dorvisk.exe"), {}, programsFolder_);
+    const QString printProgram = QStringLiteral("Dorvisk.exe");
+    if (!StartProgram(printProgram, {}, programsFolder_))
+        LogPrintProgramNotStarted(printProgram, programsFolder_);
 }
